When a backup run ends with an unexpected error, the debug trace says nothing about it. The user gets one sentence with the error's text, which tells neither how far the run had come nor which file it was working on. With "CheckBox_Debug" ticked, the trace should record such a failure: the phase the run was in, the place last shown if it was searching, and the error text. If the copy loop broke, it should also give the file at hand with its number, and the counts of handled and passed-over files. Runs that end in any other way should trace as they do today.

When something throws unexpectedly during a run, the START handler turns the exception into a string called `failure`, stops the stopwatch, sets `RunEnd::Failed` and calls `finish` with the text "Unerwarteter Fehler bei der Sicherung: " followed by that string. The report pointer in that call is `nullptr`, so the host has no report to show. The user is left with the exception's own words, which for a standard library exception are often just a type name or a short phrase.

The copy loop has the same weakness one level further in. `run()` holds the exception in `loopError`, writes the summary and throws a `CopyLoopFailure` that carries the error text alone. At that point the run still knows the list of files and the counters, but none of that reaches the user. The position in the list is already lost, because it lives in the loop variable of `copyFiles`.

The debug trace is the right place for this information. It exists for the person who wants to understand a run, it is written only when `CheckBox_Debug` is ticked, and it goes to the host directly, so it does not depend on a report being delivered. I could lengthen the failure text instead, but that sentence is meant for every user and other code may compare it. I could also put lines into the run log, but the log's content is a result that callers receive, and with a null report the host would not get them anyway.

I split the work between the two places that own the facts. The START handler sees every unexpected failure of a pass, whatever the phase, so it writes the phase and the error text. The pass knows about files, so it writes the copy details just before it throws `CopyLoopFailure`. A failed copy loop therefore gives two consecutive groups of lines, first where the copying stood and then the phase with the error. A failure in the search gives only the second group.

Take a run over 200 files, copied one at a time, where something throws `std::runtime_error("kaputt")` at index 119. Today the host receives "Unerwarteter Fehler bei der Sicherung: kaputt" and the trace gets nothing about the failure. With the new lines it also gets "Abbruch: Kopieren" with a time stamp, "Datei an der Reihe: Nr. 120 von 200", the file's path, "Behandelte Dateien: 119" and "Übergangene Dateien: 0", provided every earlier file was counted. After these come "Phase: Kopieren" and "Fehler: kaputt". If the same exception comes out of the search instead, the trace gets "Phase: Dateisuche", the last shown place if there is one, and "Fehler: kaputt".

To name the file, the pass has to remember its position outside `copyFiles`. I store only the index, in `m_fileAtHand`, and look up the path in the file list when a failure is traced. Copying the path for each file would cost a string per pass of a loop that may handle very long lists, just for a case that hardly ever occurs. The index starts at -1, so an exception thrown before the first file is taken leaves the two file lines out and does not name a file that was never reached.

The file at hand is not necessarily the culprit. Small files are written by worker threads, and an exception from such a write only surfaces when the queue hands the entry back. By then the loop may have moved on to a later file. That is why the line says "an der Reihe" and does not blame the file, and the comment on the helper says the error may belong to an earlier one. The two counts help here: if handled and passed-over files together fall short of the number at hand by more than one, an earlier file is worth a look.

The order in the handler matters. `finish` starts the progress over, so the phase and the place have to be read before it is called. The place is the one last shown, and the search display does not show every entry, so the label is "Zuletzt gezeigter Ort" and does not claim to be the exact spot. Paths pass through `printable`, because names on disk need not be valid UTF-8.

I leave the time stamp out of the handler's lines on purpose. `RahmenPanel_StartBackupClick` promises never to throw, and this code runs after the `try` block. Asking the clock again there would add a call that could escape if the clock itself was the cause. The copy group does carry a stamp, but it is written inside the guarded part, right after the summary has asked the same clock for the time.

A test should make the file system throw during the copy with debug ticked, and check the number, the path, the counts, the phase and the error text. A second should throw during the search and expect the phase without any file lines. A third should repeat the first with debug unticked and expect no trace, with the failure text and `RunEnd::Failed` as they are now.

@@ -53,6 +53,23 @@
     std::string text;
 };
 
+// The phase as the debug trace names it.
+std::string phaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Starting:
+            return "Start";
+        case RunPhase::Preparing:
+            return "Vorbereitung des Zielordners";
+        case RunPhase::Searching:
+            return "Dateisuche";
+        case RunPhase::Filtering:
+            return "Ausschlussliste";
+        case RunPhase::Copying:
+            return "Kopieren";
+    }
+    return "unbekannt";
+}
+
 std::string errorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -118,6 +135,7 @@
         }
         appendSummary(m_log, m_counters, m_services.clock.localNow());
         if (loopError) {
+            traceBrokenCopy(files);
             throw CopyLoopFailure{errorText(loopError)};
         }
 
@@ -144,6 +162,22 @@
         m_progress.phase = phase;
         m_progress.place.clear();
         m_owner.report();
+    }
+
+    // Tells the debug trace how far the copy loop came before an unexpected
+    // error. With worker threads the error may belong to a file handed out
+    // before the one at hand.
+    void traceBrokenCopy(const fs::FileList& files) {
+        if (!m_settings.CheckBox_Debug) return;
+        std::vector<std::string> lines = {"Abbruch: Kopieren [" + now() + "]"};
+        if (m_fileAtHand >= 0) {
+            lines.push_back("Datei an der Reihe: Nr. " + std::to_string(m_fileAtHand + 1) +
+                            " von " + std::to_string(files.size()));
+            lines.push_back(printable(files.path(static_cast<std::size_t>(m_fileAtHand))));
+        }
+        lines.push_back("Behandelte Dateien: " + std::to_string(m_counters.ProcessedCount));
+        lines.push_back("Übergangene Dateien: " + std::to_string(m_result.passedOverCount));
+        debug(std::move(lines));
     }
 
     void debug(std::vector<std::string> lines) {
@@ -491,6 +525,7 @@
             // PAUSE and STOPP hand nothing more out and wait for the copies running.
             recordHeld(queue, m_owner.m_pauseMark || m_owner.m_stopMark);
             if (!pauseAndStopChecks(i)) return;
+            m_fileAtHand = i;
             const fs::CollectedFile file = files.file(static_cast<std::size_t>(i));
             const std::string& source = file.path;
             // A file held for a name that this file's folder takes lands first, as it
@@ -545,6 +580,9 @@
     TargetFolder m_targetFolder;
     fs::TargetTraits m_target;
     CopyMode m_mode;
+    // The 0-based number of the file the copy loop took last from the list; -1
+    // before the first.
+    int m_fileAtHand = -1;
     // The bytes of the files copied whole in this run.
     std::uint64_t m_bytesCopied = 0;
     // When the middle of a long file is next looked at, on the monotonic clock.
@@ -583,6 +621,16 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
+    if (settings.CheckBox_Debug) {
+        // Told before finish(), which starts the progress over; without a time
+        // stamp, as nothing catches a failing clock here.
+        std::vector<std::string> lines = {"Phase: " + phaseName(m_progress.phase)};
+        if (!m_progress.place.empty()) {
+            lines.push_back("Zuletzt gezeigter Ort: " + printable(m_progress.place));
+        }
+        lines.push_back("Fehler: " + failure);
+        host.debugTrace(lines, false);
+    }
     // The run returns to idle: the window is never left locked.
     m_stopwatch.ZeitMessung(false);
     result.end = RunEnd::Failed;
